An idle pool should shrink back towards `min_threads`, but a light, steady load can prevent that. All idle workers wait on one condition variable, so which of them gets the next job is left to the platform. If the wake-ups rotate, no worker stays unused for `idle_timeout`, and a burst's threads stay for good. New work should go to the worker that became idle most recently, so that surplus workers time out and end. A job assigned to an idle worker counts as running from that moment, so a bounded shutdown lets it finish instead of dropping it.

A worker without work increments `idle` and calls `work_cv.wait_for` with `idle_timeout` and a predicate that looks for a queued job or a stopped pool. Unless the pool is stopped, it ends only if that wait times out and `threads` is above `min_threads`. The retirement rule itself is sound. What undermines it is how the wait gets interrupted, because each wake-up that finds a job starts a fresh period for that worker.

`spawn` calls `work_cv.notify_one()`, and every idle worker waits on that same condition variable. The standard does not say which waiter is woken. An implementation that tends to serve older waiters first spreads a trickle of jobs evenly over all idle threads, which is the worst distribution for a pool that wants to shrink. The pool counts its idle workers, but it has no record of who they are or how long each has waited.

Take four workers left over from a burst, `min_threads` of 1, `idle_timeout` of 10 seconds, and one short job every 2 seconds. If the wake-ups rotate, each worker gets a job every 8 seconds. `wait_for` then returns true each time, the check on `min_threads` is never reached with `woke` false, and the pool stays at four threads. One thread could do all of that work.

The remedy is to choose the worker deliberately and always take the one that parked last. I keep the waiting workers in a vector in the order in which they parked, and `spawn` takes from the back. In the same example, the last worker runs its job, parks at the back again, and receives the next job as well. The other three are left alone until their 10 seconds are over. They leave while `threads` is 4, 3 and 2, and the fourth worker stays.

Choosing a particular worker requires a way to wake that worker and no other. Each parked worker therefore gets its own condition variable and a `released` flag, in a small `Parked` entry on its own stack. One shared condition variable with `notify_all` and a "is it my turn" predicate would also work, but it would wake every idle thread for every job. That is wasteful in exactly the situation where most of them should sleep undisturbed.

I considered waking the chosen worker and leaving the job in the shared queue. A busy worker could then take the job first, and the woken one would find nothing and park again. That would be harmless, but `idle` would still have to count workers that are awake and have not run yet. Placing the job directly in the `Parked` entry is cleaner, because a worker is then either parked or committed to a job, and the `idle` counter can go.

Direct handover also gives a simple invariant: whenever a worker is parked, the queue is empty. A worker parks only after it has found the queue empty under the lock, and `spawn` queues a job only when nobody is parked. The condition for starting a thread therefore reduces to a parked list that is empty and `threads` below `max_threads`. With one idle worker and two quick spawns, the present comparison of 2 queued jobs with 1 idle worker starts one thread, and the new rule also starts one.

For a queued job, `spawn` no longer has to notify anyone. With no parked worker, every existing thread is running a job, holding one it was just handed, or starting up, and each of them looks at the queue before it parks. If starting a new thread fails while others exist, one of those picks the job up. The notification at the end of `spawn` can therefore go.

The accounting for shutdown needs care. A worker signals `done_cv` once the queue is empty and `active` is 0, and the drain in `shutdown` probably waits for the same condition. A job in a `Parked` entry is not in the queue, so it would be missed if `active` went up only when the worker woke. Hence `active` is incremented at the handover, under the lock. The worker decrements it after the job as it does now, and increments it itself only for jobs it takes from the queue.

This has one visible consequence. Today, a job that is queued for an idle worker can still be dropped if a bounded shutdown gives up before that worker has woken. After the change such a job already belongs to a worker, so it runs to its end like any other running job. Jobs that are still in the queue are dropped as before, which matters because the job registry test relies on a queued job being dropped behind a blocking one.

The `Parked` entry lives on the worker's stack, so its lifetime matters. If `spawn` notified after releasing the lock, the worker could time out at that moment, see `released`, return and destroy the condition variable while it was still being notified. Both the handover and the wake-up at shutdown therefore notify under the lock. The worker needs that lock before it can leave its wait, so its entry outlives the call.

A timeout can coincide with a handover. The predicate is evaluated again under the lock when the time runs out, so a worker whose `released` flag is set runs its job even if its period has just passed. If it has not been released and is surplus, it removes itself from the list and ends without giving up the lock in between, so no job can reach a worker that is leaving. A worker that is kept because of `min_threads` simply waits on in its old position.

The wait must distinguish having no job from having an empty `std::function`. Today an empty function reaches `run_guarded`, which reports the resulting exception, and the worker carries on. If an empty function meant that the worker should end, the same call would end the thread and leave `active` one too high. An `std::optional` around the function keeps the two cases apart. At shutdown, the parked workers are released without a job and take the same way out as a timed-out one.

A test should let a pool grow to four threads, then feed it short jobs spaced well below `idle_timeout`, and expect `thread_count()` to fall to `min_threads` while the jobs keep coming. A second test should spawn on an idle worker, call `shutdown(0ms)` at once, and check that the job has run by the time the pool is destroyed. The existing expectations that `thread_count()` reaches 4, falls to 1 and ends at 0 should hold unchanged, since the limits and the timeout keep their meaning.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -15,14 +16,23 @@
 namespace ql::runtime {
 
 struct ThreadPool::State {
+    // A worker waiting for work. The entry lives on that worker's stack and is only touched
+    // under the lock.
+    struct Parked {
+        std::condition_variable cv;
+        std::optional<std::function<void()>> job;  // nullopt when released: the worker ends
+        bool released = false;                     // taken off the list by someone else
+    };
+
     ThreadPoolConfig config;
     std::mutex m;
-    std::condition_variable work_cv;  // jobs queued or stopping
     std::condition_variable done_cv;  // queue drained or a thread ended
-    std::deque<std::function<void()>> queue;
+    std::deque<std::function<void()>> queue;  // empty whenever a worker is parked
+    // Waiting workers, the longest waiting first. Jobs go to the last one, so the workers a
+    // light load does not need are left alone until idle_timeout ends them.
+    std::vector<Parked*> parked;
     std::size_t threads = 0;
-    std::size_t idle = 0;
-    std::size_t active = 0;
+    std::size_t active = 0;  // jobs running or handed to a parked worker
     std::size_t started = 0;  // for thread names
     bool stopped = false;
     // Every worker's thread, joined once it has ended (at the next spawn or at shutdown).
@@ -34,30 +44,64 @@
 
 thread_local const void* t_current_pool = nullptr;
 
+// Parks the calling worker, which holds the lock, until a job is handed to it. Returns
+// nullopt when the worker is to end: the pool stops, or the worker saw no work for
+// idle_timeout and is not needed for min_threads.
+std::optional<std::function<void()>> wait_for_job(ThreadPool::State& s,
+                                                  std::unique_lock<std::mutex>& lock) {
+    ThreadPool::State::Parked self;
+    s.parked.push_back(&self);
+    while (!self.cv.wait_for(lock, s.config.idle_timeout, [&] { return self.released; })) {
+        if (s.threads > s.config.min_threads) {
+            std::erase(s.parked, &self);
+            break;
+        }
+    }
+    return std::move(self.job);
+}
+
+// Gives the job to the worker that parked last; the caller holds the lock and has checked
+// that there is one.
+void hand_over(ThreadPool::State& s, std::function<void()> job) {
+    auto* worker = s.parked.back();
+    s.parked.pop_back();
+    ++s.active;  // counted from here on, so that a shutdown does not overlook the job
+    worker->job = std::move(job);
+    worker->released = true;
+    // Notified under the lock: the entry may be gone as soon as it is released.
+    worker->cv.notify_one();
+}
+
+// Sends every parked worker home without a job; the caller holds the lock.
+void release_parked(ThreadPool::State& s) {
+    for (auto* worker : s.parked) {
+        worker->released = true;
+        worker->cv.notify_one();
+    }
+    s.parked.clear();
+}
+
 void worker_loop(ThreadPool::State* s, std::size_t id, std::string name) {
     platform_base::threads::ensure_signal_stack();
     platform_base::threads::set_current_thread_name(name);
     t_current_pool = s;
     std::unique_lock lock(s->m);
     for (;;) {
+        std::optional<std::function<void()>> job;
         if (!s->queue.empty()) {
-            auto job = std::move(s->queue.front());
+            job = std::move(s->queue.front());
             s->queue.pop_front();
             ++s->active;
-            lock.unlock();
-            run_guarded(s->config.name, job);
-            job = nullptr;  // captured state is released outside the lock
-            lock.lock();
-            --s->active;
-            if (s->queue.empty() && s->active == 0) s->done_cv.notify_all();
-            continue;
-        }
-        if (s->stopped) break;
-        ++s->idle;
-        const bool woke = s->work_cv.wait_for(lock, s->config.idle_timeout,
-                                              [&] { return !s->queue.empty() || s->stopped; });
-        --s->idle;
-        if (!woke && s->threads > s->config.min_threads) break;
+        } else if (!s->stopped) {
+            job = wait_for_job(*s, lock);  // already counted in active
+        }
+        if (!job) break;
+        lock.unlock();
+        run_guarded(s->config.name, *job);
+        job.reset();  // captured state is released outside the lock
+        lock.lock();
+        --s->active;
+        if (s->queue.empty() && s->active == 0) s->done_cv.notify_all();
     }
     --s->threads;
     s->ended.push_back(id);
@@ -104,8 +148,12 @@
     if (s_->stopped) return false;
     join_ended_workers(*s_, lock);
     if (s_->stopped) return false;
+    if (!s_->parked.empty()) {
+        hand_over(*s_, std::move(job));
+        return true;
+    }
     s_->queue.push_back(std::move(job));
-    if (s_->queue.size() > s_->idle && s_->threads < s_->config.max_threads) {
+    if (s_->threads < s_->config.max_threads) {
         ++s_->threads;
         const auto id = ++s_->started;
         std::string name = s_->config.name + "-" + std::to_string(id);
@@ -121,8 +169,8 @@
             }
         }
     }
-    lock.unlock();
-    s_->work_cv.notify_one();
+    // Nobody is parked, so nobody needs waking: every worker looks at the queue before it
+    // parks.
     return true;
 }
 
@@ -142,7 +190,7 @@
     s_->stopped = true;
     std::deque<std::function<void()>> dropped;
     dropped.swap(s_->queue);
-    s_->work_cv.notify_all();
+    release_parked(*s_);
     if (drained) {
         s_->done_cv.wait(lock, [&] { return s_->threads == 0; });
         join_ended_workers(*s_, lock);
